OnlyTheFirst999EntriesOfAGroupAreUsed checks only that the entry after the limit is left out. It would still pass if the group call stopped much earlier, or did nothing at all. The test should also prove that the last entry within the limit takes effect, and that the limit holds on both sides when the group fades as well as when it switches at once.

The test name makes two claims: the first 999 entries of a group are used, and later entries are not. The present lines verify only the second claim. They fill positions 0 to 998 with VISIBLE:P_FILL names that match no part, put VISIBLE:P2 at position 999, and expect P2 to keep its opacity of 0.5. Since none of the 999 entries within the limit controls a real part, nothing observable depends on whether they are read.

This makes the single expectation too weak. Suppose setupPartsOpacityGroup_alphaImpl stopped after 500 entries, or returned without doing anything. P2 would start at 0.5 and end at 0.5, so the test would pass in both cases. An off-by-one that drops position 998 would go unnoticed too. Only a limit that is too high is caught, because a step of 0 would then set P2 to 1.

I want a real part on each side of the boundary. With 998 fillers at positions 0 to 997, VISIBLE:P1 lands at position 998, the last one used, and VISIBLE:P2 stays at position 999. Both parameters are set to 1, so either entry has a visible effect if it is read. After the call with step 0, P1 must go from 0.5 to 1 while P2 stays at 0.5. If the limit were 998, P1 would stay at 0.5 and the new expectation would fail; if it were 1000, P2 would become 1 and the existing expectation would fail. I considered a separate test for the lower side, but it would need the same long list again, and one list with neighbouring entries pins the exact boundary more directly.

The present lines also use only step 0. A nonzero step fades the group instead, and that probably runs through a different path with its own loop, so I repeat the check on the same list with a step of 1. The value matters here. P1 goes to 0.5 + 2 x 1, capped at 1, and that leaves 0 for the other entries in use. If the entry for P2 were read, P2 would therefore drop from 0.5 to 0, even though its own parameter is 1, because the first visible entry wins. A small step could leave P2 at 0.5 either way and prove nothing. The opacities have to be reset to 0.5 before this second call; otherwise P1 would already be at 1 and its fade would not show.

For the fade I compare all three parts at once. P0 has no entry in the list, so it must stay at 0.5, and the expected result is 0.5, 1, 0.5. These values are exact in float, so EXPECT_EQ is suitable. The existing check on P2 after the step of 0 remains, and the comment about the filler positions has to change along with the filler count.

@@ -308,23 +308,35 @@
 
 TEST_F(AKinemoModelParamTest, OnlyTheFirst999EntriesOfAGroupAreUsed) {
     std::vector<std::string> names;
-    // The 999 fillers take positions 0 to 998, which puts the entry for P2 at position 999, the
-    // first one left out. The fillers name no existing part, so they do not disturb the opacities.
-    for (int i = 0; i < 999; ++i) names.push_back("VISIBLE:P_FILL" + std::to_string(i));
+    // The 998 fillers take positions 0 to 997. That puts the entry for P1 at position 998, the last
+    // one used, and the entry for P2 at position 999, the first one left out. The fillers name no
+    // existing part, so they do not disturb the opacities.
+    for (int i = 0; i < 998; ++i) names.push_back("VISIBLE:P_FILL" + std::to_string(i));
+    names.push_back("VISIBLE:P1");
     names.push_back("VISIBLE:P2");
     std::vector<const char*> group;
     // The pointers refer to the strings in names, which therefore must not be changed or extended
     // from here on.
     for (const std::string& name : names) group.push_back(name.c_str());
     group.push_back(nullptr);
+    // Both entries next to the limit are visible, so reading either of them has an effect.
+    model().setParamFloat("VISIBLE:P1", 1.0f);
     model().setParamFloat("VISIBLE:P2", 1.0f);
     setOpacities(0.5f, 0.5f, 0.5f);
 
     model().setupPartsOpacityGroup_alphaImpl(group.data(), 0.0f);
 
-    // Had the last entry been read, P2 would be the visible part and a step of 0 would have set it
-    // to 1.
+    // A limit that is too low would leave P1 at 0.5.
+    EXPECT_EQ(model().getPartsOpacity("P1"), 1.0f);
+    // Had the last entry been read, a step of 0 would have set P2 to 1 as well.
     EXPECT_EQ(model().getPartsOpacity("P2"), 0.5f);
+
+    // The same limit holds for a fade. P1 gets 0.5 + 2 x 1, cut to 1, which leaves 0 for the other
+    // entries in use, so P2 would drop to 0 if its entry were read.
+    setOpacities(0.5f, 0.5f, 0.5f);
+    model().setupPartsOpacityGroup_alphaImpl(group.data(), 1.0f);
+
+    EXPECT_EQ(opacities(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
 }
 
 }  // namespace
